A backup job hides what goes wrong around the backup itself. When the copy fails, the output and log name the target but not the cause. When expired files cannot be deleted, nothing says so, and they pile up unnoticed. In both cases a manual job still ends with "Backup concluído.", and a manual job that fails outright leaves the in-progress status on screen. The output and log should give the cause of a failed copy, count the undeleted expired files, name the first few with the cause, and state that the backup finished with warnings. The manual status should reflect either ending. Problems in these later steps must still not fail the job.

A job has two kinds of trouble. The backup itself can fail, and that path ends in `throw EAbort()`. The two steps that follow, `CopyBackup` and `DeleteExpiredFiles`, can also fail, but by then a good backup exists. The present code is right not to abort for them. Its weakness is that it says too little, or nothing, about them.

The copy is the milder case. The handler catches `const std::exception&` without naming the object, writes "Erro copiando " with the target, and drops the cause. A full disk, a missing share and a permission problem all give the same line. `CopyFileBytes` reports failures as `std::system_error`, so the cause is available at exactly the place where it is discarded.

Deletion is worse, because the result of `::unlink` is ignored. If the system refuses to delete an expired file, the loop moves on and nobody learns of it. The next job meets the same file, probably with the same result, so a folder with a retention period can keep growing while every night looks clean.

The final status adds to this. In manual mode the job sets "Backup concluído." whatever the two steps did. `EndJobEarly` has the opposite gap: it restarts the clock and shows the waiting text when the mode is not manual, but in manual mode it sets no status at all. The text from the running job therefore stays on the label after the job has died.

What I need is a way for a step to tell `RunBackupJob` that it fell short. Both steps are member functions returning `void`, and their declarations live in the class header, which I want to leave alone. A file-level variable would carry the information, but it would be hidden state that each job has to reset. An exception local to this file fits better: a step throws `StepFailure`, and `RunBackupJob` catches precisely that type around each step.

`StepFailure` carries a headline as `what()` and a list of detail lines. This lets `RunBackupJob` write both kinds of problem in one place and one layout: the headline, the details indented by two spaces, then a blank line. The small `runStep` lambda takes a pointer to the member function, so the two steps share a single handler. A failed copy still does not prevent the deletion step, and the order of the steps stays copy first, then deletion.

Other exceptions are deliberately not caught there. If something throws an unrelated error while the folder is being examined, it leaves `RunBackupJob` just as it does today. Widening the handler to `std::exception` would turn unexpected faults into mild warnings, and that is a different decision from reporting known shortfalls.

The texts need some care with encoding. The transcript holds code page 1252, while the system's error messages follow the locale, which under the window toolkit is probably UTF-8. A Portuguese "Permissão negada" copied byte for byte would be garbled, so `SystemMessage` passes it through `cp1252::FromUtf8`. For a `std::system_error`, `FailureReason` uses the message of the error code instead of `what()`, because the headline already names the target and `what()` may carry extra context. Any other exception falls back to `what()`.

Take a copy to a target I will call T that fails because the disk is full. Under the present lines the output gets "Erro copiando T" and a blank line, and a manual job finishes with "Backup concluído.". Under the new lines the output gets "Erro copiando T", an indented line with the system's message, such as "No space left on device" in an English locale, and a blank line. After both steps comes "O backup foi concluído com avisos.", and the manual status reads "Backup concluído com avisos.".

For deletion, the step must not stop at the first refusal, since one stubborn file should not protect all the others. `UndeletedFiles` collects the refusals through the whole loop, and `ThrowIfAny` raises the failure only after the last entry has been tried. A file that has vanished between the listing and the `::unlink` gives `ENOENT`. The goal is already met in that case, so it does not count as a problem.

The list also needs a bound. Expired files that cannot be deleted are tried again by every later job, so naming all of them would make each log entry longer than the last. I name the first ten and count the rest. With 14 refused files, the present lines write nothing; the new ones write "Arquivos vencidos que não foram excluídos: 14", ten indented names with their causes, and "  ... e mais 4". With exactly ten there is no trailing count, because `count_` equals the number of named files.

For the early ending I choose the status "Backup encerrado com erro.". Claiming that no backup was made would be too strong, because `EndJobEarly` serves any exception that leaves the job, and one of those could come after the backup was already written. The wording says only that the job ended through an error, which holds in each case. Outside manual mode the timer and the waiting text are handled as before.

An unattended job still returns to the waiting text after a warning, so on those nights the information lives in the output area and in the log. Both are read from the same transcript, so the closing sentence about warnings reaches the log without a separate write. Because that sentence is always the same, someone checking many nights can search the log for it. A job whose steps both succeed writes none of the new lines and keeps "Backup concluído." as its manual status.

Tests should pin down a failed copy with its cause below the headline, and the deletion step still running after it. They should also cover a refused deletion among several expired files, where the others do disappear, and the boundary between ten and eleven refused files. A manual job that fails outright should end with the error status instead of the running one, and a clean job should show no mention of warnings. Refusals are awkward to provoke when tests run as root, so a folder that merely lacks write permission may not be enough for that case.

@@ -1,5 +1,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -21,9 +29,61 @@
 // The gauge's estimate of the number of output lines of a backup; there is no count in advance.
 constexpr int kExpectedOutputLines = 15000;
 
+// How many of the expired files that could not be deleted a job names; the others are only counted, since
+// every later job tries them again and would repeat an ever longer list in the log.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 std::string NowText() {
   return ToCp1252(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), CurrentPlatform().Now()));
 }
+
+// The system's text for an error code, converted from UTF-8 to the code page of the transcript.
+std::string SystemMessage(const std::error_code& code) {
+  return cp1252::FromUtf8(code.message());
+}
+
+// Why an operation failed. A system error gives only the system's text, as the transcript names the file.
+std::string FailureReason(const std::exception& error) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  return systemError != nullptr ? SystemMessage(systemError->code()) : std::string(error.what());
+}
+
+// Thrown by a step that follows the finished backup and could not do all its work. The backup stands, so
+// the job carries on; what() is the headline for the transcript and Details() the lines below it.
+class StepFailure : public std::runtime_error {
+ public:
+  StepFailure(const std::string& headline, std::vector<std::string> details)
+      : std::runtime_error(headline), details_(std::move(details)) {}
+
+  const std::vector<std::string>& Details() const { return details_; }
+
+ private:
+  std::vector<std::string> details_;
+};
+
+// Collects the expired files that could not be deleted, so that one of them does not protect the others.
+class UndeletedFiles {
+ public:
+  void Add(const std::string& path, const std::error_code& reason) {
+    ++count_;
+    if (count_ <= kMaxNamedFiles) named_.push_back(path + ": " + SystemMessage(reason));
+  }
+
+  // Throws StepFailure when at least one file was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::vector<std::string> details = named_;
+    if (count_ > named_.size()) {
+      details.push_back("... e mais " + std::to_string(count_ - named_.size()));
+    }
+    throw StepFailure("Arquivos vencidos que não foram excluídos: "_cp1252 + std::to_string(count_),
+                      std::move(details));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;
+};
 
 // Marks a job as running for its whole life, however it ends.
 class RunningFlag {
@@ -62,7 +122,10 @@
     }
   }
   unsetCursor();
-  if (!ManualMode()) {
+  if (ManualMode()) {
+    // The status of the running job must not outlive it.
+    SetTextNow(txtStatus, QStringLiteral("Backup encerrado com erro."));
+  } else {
     tmrRelogio.start();
     ShowWaitingText();
   }
@@ -102,8 +165,25 @@
     throw EAbort();
   }
 
-  CopyBackup(names);
-  DeleteExpiredFiles(names);
+  // The backup is made. A later step that falls short is reported, but it neither keeps the next step
+  // from running nor turns the job into a failed one.
+  bool allStepsDone = true;
+  const auto runStep = [&](void (TfrmBackup::*step)(const BackupNames&)) {
+    try {
+      (this->*step)(names);
+    } catch (const StepFailure& failure) {
+      allStepsDone = false;
+      memSaida->Add(failure.what());
+      for (const std::string& detail : failure.Details()) memSaida->Add("  " + detail);
+      memSaida->Add("");
+    }
+  };
+  runStep(&TfrmBackup::CopyBackup);
+  runStep(&TfrmBackup::DeleteExpiredFiles);
+  if (!allStepsDone) {
+    memSaida->Add("O backup foi concluído com avisos."_cp1252);
+    memSaida->Add("");
+  }
 
   memSaida->Add("Backup encerrado em " + NowText());
   memSaida->Add("");
@@ -115,7 +195,8 @@
 
   unsetCursor();
   if (ManualMode()) {
-    SetTextNow(txtStatus, QStringLiteral("Backup concluído."));
+    SetTextNow(txtStatus, allStepsDone ? QStringLiteral("Backup concluído.")
+                                       : QStringLiteral("Backup concluído com avisos."));
   } else {
     tmrRelogio.start();
     ShowWaitingText();
@@ -152,9 +233,8 @@
   memSaida->Add("");
   try {
     CopyFileBytes(names.localBackupName, names.copyTarget);
-  } catch (const std::exception&) {
-    memSaida->Add("Erro copiando " + names.copyTarget);
-    memSaida->Add("");
+  } catch (const std::exception& error) {
+    throw StepFailure("Erro copiando " + names.copyTarget, {FailureReason(error)});
   }
 }
 
@@ -162,13 +242,19 @@
   if (settings_.retentionDays <= 0) return;
   const QDateTime now = CurrentPlatform().Now();
   const std::unique_ptr<std::vector<std::string>> entries = ListFolder(names.backupFolder);
+  UndeletedFiles undeleted;
   for (const std::string& entry : *entries) {
     // The log is open and being written by this job; on this platform an open file can be deleted.
     if (entry.substr(entry.find_last_of('/') + 1) == "backup.txt") continue;
     const std::optional<QDateTime> lastWrite = LastWriteTime(entry);
     if (!lastWrite) continue;  // removed meanwhile or unreadable: nothing to judge it by
-    if (IsExpired(*lastWrite, now, settings_.retentionDays)) ::unlink(entry.c_str());
-  }
+    if (!IsExpired(*lastWrite, now, settings_.retentionDays)) continue;
+    // A file that is already gone needs no deleting.
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
+      undeleted.Add(entry, std::error_code(errno, std::generic_category()));
+    }
+  }
+  undeleted.ThrowIfAny();
 }
 
 }  // namespace app
